When loading a cache record fails, a reused CacheEntry can hold the new record's summary next to the previous record's body, and nothing marks the mix. A failed load should leave the entry empty, so that stale fields cannot pass for a real response.

load writes straight into the members as it goes. The first step passes m_summary to readSummary, and the last one decompresses into m_body or takes over the raw bytes. Any false return between those points keeps whatever has been written so far, and the comment above the function only warns that the entry may mix old and new fields. An object that is used for one record after another therefore depends on its caller to discard it after a failure.

I want the cleanup tied to leaving the function, because a reset written at each failing return is easy to forget when another check is added. A small local struct whose destructor empties the entry unless a flag is set does this, and the flag is set just before the final return true. The alternative is to collect everything in locals and keep the old record on failure. That touches each decoding step and needs extra copies, while an empty entry is enough to stop stale data from being used.

Take an entry that holds a 5-byte body with bodyCrc 0x11111111, and load a record whose summary carries bodyCrc 0x22222222 and the compressed flag, but whose bzip2 stream is damaged. Today load returns false with bodyCrc 0x22222222 in m_summary, while m_body still has the old 5 bytes, since uncompressBuffer leaves its output alone on failure. With the guard, load still returns false, but the body size is 0, the key and header text are empty, and bodyCrc and m_keyCrc are 0. If the second record is sound, the flag is set and the loaded fields stay.

One difference is noticeable: when readSummary fails at once, for example at an offset past the end of the view, the old record survives today and is emptied from now on. The present comment already says not to use the entry then, so callers probably do not rely on it. A test should load a good record, then fail on the same object both at the summary and at the body, and check that all the fields are empty. It should finish with another good load to show that the object remains usable.

@@ -192,9 +192,24 @@
     return true;
 }
 
-// The members are filled step by step, so after a false return the entry may mix old and new
-// fields and should not be used.
+// The members are filled step by step; a false return leaves the entry empty, so that it cannot
+// mix old and new fields.
 bool CacheEntry::load(MemoryData &view, uint32_t offset, uint32_t maxExpanded) {
+    // Empties the entry on the way out unless the last step has set `filled`.
+    struct ResetUnlessFilled {
+        CacheEntry &entry;
+        bool filled;
+        ~ResetUnlessFilled() {
+            if (filled)
+                return;
+            entry.m_keyCrc = 0;
+            entry.m_key.clear();
+            entry.m_headerText.clear();
+            entry.m_body.clear();
+            entry.m_summary = CacheEntrySummary();
+        }
+    } guard{*this, false};
+
     if (!readSummary(view, offset, m_summary))
         return false;
     const unsigned char *fixed = view.getData(offset, kFixedSize);
@@ -245,6 +260,7 @@
     } else {
         m_body.takeBuffer(packed);
     }
+    guard.filled = true;
     return true;
 }
 
